A vector-table lookup that the initiator service turns down for any reason is recorded as "no such entry", even when access is denied or the request is rejected. Record "no such entry" only when the entry is missing, so that callers can trust that error.

exchange() treats every reply status other than kStatusOk alike: it returns lib_status with r.refused and detail 0. For kSet and kReset that is reasonable, because their refused reason is a general REFUSED. For kGet the refused reason is R_XGetVectorTableEx_NO_ENTRY, and the public header documents it as "no such entry". The protocol, however, has separate statuses for a missing entry (kStatusNoEntry, 2), an unknown operation (1), a bad request (3) and a denied client (4). A lookup that ends in any of the last three therefore claims that the entry does not exist, and a program may go on to act on that.

The lookup needs a rule of its own, so I give Reasons a refused_status member that names the single status its refused reason stands for. It defaults to kStatusOk, which means that any failure status counts as a refusal, so kSet and kReset keep their initialisers and their results. Checking m.status in the lookup after exchange() returns would be weaker, because a failed send or receive also comes back as a failed Status and m.status then says nothing reliable. I cannot introduce a new reason from here, since the reason numbers come from a shared table. The existing receive reason fits well enough: the exchange brought no usable answer. It already carries an errno, so I use EACCES for a denied client and EPROTO for the other unexpected statuses.

Take a lookup answered with status 4. Today it gives NO_ENTRY with detail 0 and the library kind; afterwards it gives RECEIVE_FAILED with detail EACCES and the system kind. A lookup answered with status 2 gives NO_ENTRY with detail 0 both before and after. A registration answered with status 6, a full table, still gives REFUSED with detail 0.

Callers that only compare the result of XGetVectorTableEx with 0 see no difference, because a failure stays a failure; only the recorded code, detail and kind change. Code that inspects the Status of an internal lookup probably benefits too, though any comparison with NO_ENTRY there is worth checking. A test should have a service answer a lookup with statuses 2, 3 and 4 and compare code, detail and kind for each, and should also pin that a refused registration or removal still records REFUSED with detail 0.

@@ -15,9 +15,13 @@
 struct Reasons {
     Fn fn;
     Reason refused, send, receive;
+    // The one reply status that refused stands for; kStatusOk: any failure
+    // status. Other failure statuses are recorded under the receive reason.
+    uint16_t refused_status = omik::kStatusOk;
 };
 constexpr Reasons kGet{FN_XGetVectorTableEx, R_XGetVectorTableEx_NO_ENTRY,
-                       R_XGetVectorTableEx_SEND_FAILED, R_XGetVectorTableEx_RECEIVE_FAILED};
+                       R_XGetVectorTableEx_SEND_FAILED, R_XGetVectorTableEx_RECEIVE_FAILED,
+                       omik::kStatusNoEntry};
 constexpr Reasons kSet{FN_XSetVectorTable, R_XSetVectorTable_REFUSED, R_XSetVectorTable_SEND_FAILED,
                        R_XSetVectorTable_RECEIVE_FAILED};
 constexpr Reasons kReset{FN_XResetVectorTable, R_XResetVectorTable_REFUSED,
@@ -44,8 +48,13 @@
     omik::Connection *c = omik::send_request(m, err);
     if (c == nullptr) return sys_status(r.fn, r.send, err);
     if (!omik::receive_reply(m, c, nullptr, err)) return sys_status(r.fn, r.receive, err);
-    if (m.status != omik::kStatusOk) return lib_status(r.fn, r.refused, 0);
-    return {};
+    if (m.status == omik::kStatusOk) return {};
+    if (r.refused_status != omik::kStatusOk && m.status != r.refused_status) {
+        // The service answered, but not the question: no usable reply.
+        err = m.status == omik::kStatusDenied ? EACCES : EPROTO;
+        return sys_status(r.fn, r.receive, err);
+    }
+    return lib_status(r.fn, r.refused, 0);
 }
 
 }  // namespace
